The zoom test measures an information box, a warning, the save dialog and the print button's menu, but never a yes/no question. A question is the message box with two buttons to fit, and a wrong default there is a wrong answer. Check it at 100, 150 and 200 percent as the other boxes are. Also check that both answers are visible inside the box, do not overlap, and that No is the default.

The rows built for 100, 150 and 200 percent include a message, a warning with a path and the save dialog, but no question. The program does ask questions: `MessageBoxMessages::MakeBox` takes a set of standard buttons, and its contract says that a box with Yes and No defaults to No. That two-button layout has no row here, so a layout fault in it, or a lost default, would pass unnoticed at every zoom.

I add a kind for the question beside the existing ones. `Open` builds it through `MakeBox` with the `Question` icon and `Yes | No`, then shows it without running it. Calling `Ask` instead would presumably block until somebody answers, and it would return only a bool, leaving nothing to measure. I prefer a separate branch to widening the information and warning branch, because the question differs in both its icon and its buttons. Everything in the test that applies to a message box then applies to the question as well, including the comparison of its icon with the one at 100 percent.

Some things are specific to two answers, so they get checks of their own. Each button's rectangle is mapped into the box's coordinates; a missing or hidden button yields an empty rectangle, which fails first. Both rectangles must lie within `message->rect()` and must not intersect. As an example, take a box 260 pixels wide and 100 high, with Yes at x 100 and No at x 170, both 80 wide and on the same row. Both fit inside the box, yet they overlap by 10 pixels, so the new check fails. With No at x 180 they are apart and the check passes. Finally, the default button must be `QMessageBox::No`, compared through `standardButton` so that the translated button text does not matter.

The wording of the question needs some care. The test also compares the proportions of the box with those at 100 percent, allowing less than 15 percent of difference. A very short text could let the buttons decide the width, and styles often give buttons a minimum width that does not grow with the zoom. A long text could wrap at one zoom and not at another. I therefore use "선택한 게임을 지울까요?", which has as many characters as the refusal that the plain message uses, so the text row should set the width in the same way.

For the percent value 150, the data today yields "message at 150" and its neighbours but no question; with the new row it also yields "question at 150", and likewise for 100 and 200. The information and warning boxes skip the two-answer checks, because they have no Yes or No button, and their existing checks stay as they are. Only the test changes, and it needs no new header: `QMessageBox` is already used here, and the window fixture brings in `QPushButton`.

@@ -89,6 +89,10 @@
                                                              : QMessageBox::Information,
                                text);
         box->show();
+    } else if (kind == QLatin1String("ask")) {
+        const MessageBoxMessages messages(f.zoom, &f.w());
+        box = messages.MakeBox(QMessageBox::Question, text, QMessageBox::Yes | QMessageBox::No);
+        box->show();
     } else if (kind == QLatin1String("save")) {
         const FileSaveDialog dialog(f.zoom);
         box = dialog.MakeDialog(&f.w(), QStringLiteral("그림으로 저장"),
@@ -146,8 +150,12 @@
     const QString notSaved = QStringLiteral(
         "결과표를 PDF로 저장하지 못했습니다: /home/가람/Documents/Kapuna 결과 2026-12-09 033636.pdf");
     const QString name = QStringLiteral("Kapuna 2026-12-09 025326.png");
+    // As long as the refusal, so that the text and not the two buttons
+    // decides the box's width.
+    const QString question = QStringLiteral("선택한 게임을 지울까요?");
     for (const int percent : {100, 150, 200}) {
         const QByteArray at = " at " + QByteArray::number(percent);
+        QTest::newRow("question" + at) << "ask" << question << percent;
         QTest::newRow("message" + at) << "inform" << refusal << percent;
         QTest::newRow("warning with a path" + at) << "warn" << notSaved << percent;
         QTest::newRow("save dialog" + at) << "save" << name << percent;
@@ -177,7 +185,23 @@
              qPrintable(QStringLiteral("%1×%2 → %3×%4").arg(design->width()).arg(design->height())
                             .arg(box->width()).arg(box->height())));
 
-    if (qobject_cast<const QMessageBox *>(box.get())) {
+    if (const auto *message = qobject_cast<const QMessageBox *>(box.get())) {
+        // A question shows both its answers, inside the box and apart from
+        // each other, and No is the default.
+        if (kind == QLatin1String("ask")) {
+            const auto place = [message](QMessageBox::StandardButton answer) {
+                const QAbstractButton *button = message->button(answer);
+                return button && button->isVisible()
+                           ? QRect(button->mapTo(message, QPoint(0, 0)), button->size())
+                           : QRect();
+            };
+            const QRect yes = place(QMessageBox::Yes);
+            const QRect no = place(QMessageBox::No);
+            QVERIFY(!yes.isEmpty() && !no.isEmpty());
+            QVERIFY(message->rect().contains(yes) && message->rect().contains(no));
+            QVERIFY(!yes.intersects(no));
+            QCOMPARE(message->standardButton(message->defaultButton()), QMessageBox::No);
+        }
         const auto icon = [](const QWidget *b) {
             return b->findChild<QLabel *>(QStringLiteral("qt_msgboxex_icon_label"))
                 ->pixmap().deviceIndependentSize();
